When someone misspells an option on the command line, the program stops with "flag provided but not defined: -log-levle" and leaves them to search the usage output for the right spelling. The option names are known at that point, so the message should also offer the nearest one when the misspelling is small. The present wording should stay at the front of the message, because people and scripts may recognise it. A name that resembles no option should get the same message as today, and a hidden option must not be revealed this way. Parsing still fails in either case.

In parseArgs, an argument's name is looked up with find(), and a null result ends parsing with "flag provided but not defined: -" followed by the name. The text repeats what the user typed and nothing more. For a slip such as -log-levle in a program that declares log-level, the user has to print the usage and compare names by eye, although the registry has the complete list of names when it builds that error.

The lookup itself should stay exact. Accepting a near match would set an option the user did not name, and a later option with a similar name could change what an old command line means. So I keep the failure and only extend its text. The present sentence stays at the front unchanged, and the suggestion follows in parentheses, which keeps a search for the known wording working. A caller that compares the complete message would notice the difference, but only for a name close to a visible option.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing mistakes, and a plain edit distance would charge two for them. A prefix comparison would be simpler, but it misses a mistake in the first characters and matches short prefixes too eagerly. The count also covers an underscore typed for a dash, which is easy to do for someone used to the environment variable spelling.

The threshold matters more than the metric. With a fixed limit of two edits, a one-letter name would match any other one-letter name and many two- or three-letter ones, and such a suggestion is noise. I therefore allow one edit per three characters typed, and two at most. Under that rule -x has a limit of zero and gets no suggestion, a four-letter name may differ by one edit, and names of six characters or more may differ by two.

Two inputs show the effect, again with log-level declared and visible. Today -log-levle gives "flag provided but not defined: -log-levle". The name has nine characters, so the limit is two, and the swapped last letters count as one edit. The new text is "flag provided but not defined: -log-levle (did you mean -log-level?)". For -x the text is "flag provided but not defined: -x" both before and after. An argument written as -log-levle=5 behaves like the first one, because the name is cut at the equals sign before the lookup, and the suggestion contains only an option name.

Hidden options need care. They are kept out of the usage unless asked for, and an error message that offered one would undo that. visible(false) already gives the list without them, so I take the candidates from there. The comment in Hide says that hiding affects the usage output only, which stops being true, so it has to mention suggestions as well. A hidden option can still be set by its exact name, since find() is untouched.

Ties and cost are small matters. Only a strictly smaller count replaces the best candidate, so the first of several equally near names wins. The registry probably lists them in name order, which would make the choice alphabetical. The count needs a table with one cell per pair of characters, and an argument can be very long. A difference in length already requires at least that many edits, so I skip such candidates before building the table. All of this runs only on the way to an error, so a valid command line pays nothing.

A test should pin the complete message for a swap, for a missing letter and for an underscore in place of a dash. It should also check that a distant name and a one-letter name keep the old text exactly, and that a near miss of a hidden option gets no suggestion. One more case with two equally near options would fix which of them is offered. Each case should also confirm that Parse still returns an error.

@@ -38,6 +38,46 @@
   StringSlice list;
   if (!list.Set(text)) return {};
   return list.items;
+}
+
+// A misspelled option name may differ from the suggested one by one edit per three characters,
+// and by this many at most. Names of one or two characters resemble too many others.
+constexpr size_t kMaxNameEdits = 2;
+
+// NameEdits counts the edits that turn a into b: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t NameEdits(std::string_view a, std::string_view b) {
+  // edits[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// ClosestName gives the first of the known names nearest to name, or "" if none is near enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t fewest = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  for (std::string_view candidate : known) {
+    // Every character of difference in length takes an edit, so a very long name builds no table.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) continue;
+    if (size_t edits = NameEdits(name, candidate); edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // JsonText turns a configuration member's value into option text. A value nested in an array
@@ -155,7 +195,8 @@
 }
 
 void Config::Hide(std::initializer_list<std::string_view> names) {
-  // Hiding affects the usage output only: a hidden option can still be set from every source.
+  // Hiding affects only the usage output and the suggestions for misspelled arguments: a hidden
+  // option can still be set from every source.
   // Names are not checked against the registered options.
   for (std::string_view name : names) hidden_.emplace(name);
 }
@@ -203,7 +244,8 @@
 
 // Reads options in the forms -name, --name, -name=text and -name text. It stops without an error
 // at the first argument that is not an option, a lone "-" included, and whatever follows is not
-// looked at. A repeated option takes its last value, as set() ignores earlier marks.
+// looked at. A repeated option takes its last value, as set() ignores earlier marks. The error for
+// an unknown name suggests the nearest visible option, if one is near enough.
 base::Status Config::parseArgs(const std::vector<std::string>& args, std::string_view source) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -225,7 +267,14 @@
       name = name.substr(0, eq);
     }
     const Option* option = find(name);
-    if (option == nullptr) return base::Err(fmt::format("flag provided but not defined: -{}", name));
+    if (option == nullptr) {
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      std::vector<std::string_view> names;
+      for (const Option* known : visible(false)) names.push_back(known->name);
+      std::string_view closest = ClosestName(name, names);
+      if (!closest.empty()) message += fmt::format(" (did you mean -{}?)", closest);
+      return base::Err(message);
+    }
     if (!text) {
       // A boolean never takes the next argument: in "-version false" the flag becomes true and
       // "false" ends the options. It has to be written "-version=false".
